Several checks in the right-part-and-amount tests pass when the thing they check is gone. A module missing from the patch reads as 0, so a vanished filter counts as lowered, a vanished oscillator as silent and a vanished envelope as a short release. A missing knob reads as -1 and counts as turned down. A patch without sends is indexed as if it had one.

These checks should fail in such cases, and a failed move should state the values before and after. What the sounds and requests must do today stays the same.

The tests here load a factory sound, say something to it and compare numbers read from the patch with numbers read from the sound as loaded. The weakness is in how those numbers are read. `settingOf` passes a path to `test::valueAt`, which casts whatever `paramIn` finds to double. When there is no such module, `paramIn` gives a void `juce::var`, and the cast turns it into 0. The comment over `settingOf` promises the catalogue's default for a setting that is left out, and that is not what the code does.

A 0 for something absent matters because many of these checks look for a small number. The test on body asks that a filter's cutoff be lower than before, and 0 is lower than any real cutoff. The choke test asks for a release of at most 60 ms, and 0 satisfies that too. The tests that silence an oscillator or the percussion layer ask for a level of exactly 0, which is what a module that no longer exists reports. In each case the sound could be broken in a way the player would hear, and the check would still pass.

The kept settings have the same hole from the other side. They compare `valueAt` on the new patch with `valueAt` on the loaded sound. If an id in the table is misspelled, both sides read 0 and the comparison holds forever without looking at anything. I want such a row to fail the first time it runs.

Knobs go through `test::knobOf`, which returns -1 when the patch has none of that id. Take the request "a bit smaller" on `membrane_tom`, with `way` at -1, and suppose the knob stands at 0.5 in the loaded sound. If the request turns it to 0.4, the present expression gives (0.4 - 0.5) * -1, about 0.1, and passes, which is right. If the request loses the knob, the expression gives (-1 - 0.5) * -1, which is 1.5, and passes as well, which is wrong.

The sends are read as `patch["sends"][0]`. Indexing a `juce::var` that holds no array, or an empty one, is outside what that operator allows, so a request that dropped the send would probably bring down the whole test program instead of failing one check. A reader that looks at the array first gives an ordinary failure.

The remedy I prefer is to let absence be NaN. Any ordered comparison with NaN is false, and so is equality, even between two NaNs. `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` therefore all fail on it without a separate existence check beside each one. `test::pathValue` already works this way: it takes "<id>.<param>" or "macro.<id>" and returns NaN by default where the setting or the knob is missing. Using it also means that knobs and settings share one way of being named.

The obvious alternative is to change `valueAt` itself. That function belongs to the shared conversation header, whose own helpers for moved and kept settings use it, and other suites probably rely on its 0. Another option is an `ASSERT_TRUE` on the module in every loop, but that is easy to forget in the next test. Keeping the reading in this suite's fixture settles the matter in one place and leaves the header alone.

So `RightPartAndAmount` becomes a real fixture derived from `test::BankConversation` instead of an alias for it. It holds `before` and `after`, which `ask` fills once the steps are said. That also removes the repeated pair of `play` and `loadedSound` from the loops. The suite keeps its name, so the names of the existing tests do not change.

Two degrees of strictness are needed. After a request, a setting that the request is supposed to have set must be written in the patch, so `now` gives NaN when the module is missing and also when the module leaves the setting out. A loaded sound may legitimately leave a setting out, and a kept setting may be left out on both sides. For those, `valueIn` gives 0 when the module exists without the setting, as today, and NaN only when the module or the knob does not exist.

With this, the `hand_clap` request "more body" behaves as follows. Suppose `bp` loads with a cutoff of 1200 and comes out at 800. The present lines compare 800 with 1200 and pass; the new ones compute (800 - 1200) * -1, which is 400, and pass as well. If `bp` is gone and some other module has taken its place, the present lines compare 0 with 1200 and pass, and the part count matches too. The new lines compute with NaN, the comparison is false, and the check fails.

The failure message deserves attention at the same time. The present checks on tone and on the Size knob print the assistant's reply but only the difference as a number, so someone reading the output has to open the sound to learn where it started. `expectMoved` prints the path, both values and the reply, and `expectKept` names the path that moved or disappeared. The tables for tone, size and single waves then hold full paths, which match the messages and can be searched for.

In the test on added sources, the loop over the modules already there compares `semi` and `octave` as vars. A module without either setting gives void on both sides, and it would still do so if it had been dropped from the patch. I add a check that each of those modules still exists, because a source that has disappeared has not kept its tuning.

The fixture's own reading rules need a test, since a later simplification could quietly bring the 0 back. One short case on `membrane_tom` can pin them down: an invented module, an invented knob and an invented send member have no value. An invented setting of `aenv` has no value when read strictly and reads as 0 when read leniently, and an empty document has no first send. No request has to be spoken for that.

One risk is that a row silently depends on the old 0. The rows that demand a level of 0 now need the module to remain in the patch with its level written. The comments on those tests describe parts going silent, not being removed, so this should already hold, but those are the rows to watch when the suite runs. The expected numbers, the requests and the sounds all stay as they are; only what counts as an answer becomes stricter.

@@ -17,7 +17,85 @@
 using test::loadedSound;
 using test::paramIn;
 
-using RightPartAndAmount = test::BankConversation;
+// A conversation that keeps the sound as loaded beside what the request made of it, and reads both
+// so that a part that is gone never passes for one at 0: what is missing reads as NaN, and every
+// comparison with NaN fails.
+struct RightPartAndAmount : public test::BankConversation
+{
+    juce::var before; // the sound as loaded
+    juce::var after;  // the patch once the last step is done
+
+    // Loads the sound, says each step in turn and keeps the patch on either side.
+    void ask (const char* sound, const juce::StringArray& steps)
+    {
+        play (sound, steps);
+        before = loadedSound (sound);
+        after = host.patch();
+    }
+
+    // "<id>.<param>" or "macro.<id>" in the patch: 0 where the module leaves the setting out, NaN
+    // where the patch has no such module or knob.
+    static double valueIn (const juce::var& patch, const juce::String& path)
+    {
+        const auto id = path.upToFirstOccurrenceOf (".", false, false);
+        if (id != "macro" && ! changes::dispatch::moduleById (patch, id).isObject())
+            return std::nan ("");
+        return test::pathValue (patch, path, 0.0);
+    }
+
+    // The same after the request, for what the request had to set: NaN also where the module
+    // leaves the setting out.
+    double now (const juce::String& path) const { return test::pathValue (after, path); }
+
+    // A number of the first send after the request; NaN when there is no send or it leaves it out.
+    double firstSend (const char* member) const
+    {
+        const auto* sends = after.getProperty ("sends", {}).getArray();
+        if (sends == nullptr || sends->isEmpty())
+            return std::nan ("");
+        const auto value = sends->getFirst().getProperty (member, {});
+        return value.isVoid() ? std::nan ("") : (double) value;
+    }
+
+    // The setting or the knob went up (`way` +1) or down (-1).
+    void expectMoved (const juce::String& path, int way) const
+    {
+        const double from = valueIn (before, path);
+        const double to = now (path);
+        EXPECT_GT ((to - from) * way, 0.0) << path << ": " << from << " -> " << to << ", " << answer.reply;
+    }
+
+    // The settings are still there and stand as loaded.
+    void expectKept (const std::vector<const char*>& paths) const
+    {
+        for (const auto* path : paths)
+            EXPECT_EQ (valueIn (after, path), valueIn (before, path)) << path << " moved or is gone, " << answer.reply;
+    }
+
+    // The request changed the parts there are and added none.
+    void expectSamePartCount() const
+    {
+        EXPECT_EQ (test::partCount (after), test::partCount (before)) << answer.reply;
+    }
+};
+
+// The checks of this suite rest on this: what a patch does not have is no number, not 0.
+TEST_F (RightPartAndAmount, WhatThePatchLacksHasNoValue)
+{
+    before = loadedSound ("membrane_tom");
+    after = before;
+    EXPECT_TRUE (std::isnan (now ("no_such_part.cutoff")));
+    EXPECT_TRUE (std::isnan (valueIn (before, "no_such_part.cutoff")));
+    EXPECT_TRUE (std::isnan (now ("macro.no_such_knob")));
+    EXPECT_TRUE (std::isnan (valueIn (before, "macro.no_such_knob")));
+    EXPECT_TRUE (std::isnan (firstSend ("no_such_member")));
+    // A setting left out of a module that is there.
+    EXPECT_TRUE (std::isnan (now ("aenv.no_such_setting")));
+    EXPECT_EQ (valueIn (before, "aenv.no_such_setting"), 0.0);
+    // A patch without sends.
+    after = juce::var();
+    EXPECT_TRUE (std::isnan (firstSend ("level_db")));
+}
 
 // The one module of the patch that the loaded sound does not have; void when there is none.
 juce::var addedModule (const juce::var& before, const juce::var& after)
@@ -56,29 +134,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        const auto before = loadedSound (c.sound);
-        const auto added = addedModule (before, host.patch());
+        ask (c.sound, { c.request });
+        const auto added = addedModule (before, after);
         if (! added.isObject())
         {
             ADD_FAILURE() << "nothing added: " << answer.reply;
             continue;
         }
         EXPECT_EQ (numberIn (added, c.param), c.value);
-        // The sources already there keep their tuning.
+        // The sources already there stay and keep their tuning.
         if (const auto* modules = before.getProperty ("modules", {}).getArray())
             for (const auto& m : *modules)
+            {
+                const auto id = m.getProperty ("id", {}).toString();
+                EXPECT_TRUE (changes::dispatch::moduleById (after, id).isObject()) << id << " is gone";
                 for (const char* p : { "semi", "octave" })
-                {
-                    const auto id = m.getProperty ("id", {}).toString();
-                    EXPECT_EQ (paramIn (host.patch(), id, p), paramIn (before, id, p)) << id << "." << p;
-                }
-    }
-}
-// A setting of one module as the patch holds it, the catalogue's default where it is left out.
-double settingOf (const juce::var& patch, const char* id, const char* param)
-{
-    return test::valueAt (patch, juce::String (id) + "." + param);
+                    EXPECT_EQ (paramIn (after, id, p), paramIn (before, id, p)) << id << "." << p;
+            }
+    }
 }
 
 TEST_F (RightPartAndAmount, AQualitySaidOfAPartByItsKindMovesThatPartsTone)
@@ -87,23 +160,21 @@
     {
         const char* sound;
         const char* request;
-        const char* id;
-        const char* param; // moves `way`
+        const char* moved; // goes `way`
         int way;
         const char* kept; // the part's level stays
     };
     const Case cases[] = {
-        { "whistle_lead", "the breath noise should be brighter", "air", "tone", +1, "level" },
-        { "whistle_lead", "make the noise darker", "air", "tone", -1, "level" },
-        { "whistle_lead", "brighter noise", "air", "tone", +1, "level" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        const auto before = loadedSound (c.sound);
-        EXPECT_GT ((settingOf (host.patch(), c.id, c.param) - settingOf (before, c.id, c.param)) * c.way, 0.0) << answer.reply;
-        EXPECT_EQ (settingOf (host.patch(), c.id, c.kept), settingOf (before, c.id, c.kept));
+        { "whistle_lead", "the breath noise should be brighter", "air.tone", +1, "air.level" },
+        { "whistle_lead", "make the noise darker", "air.tone", -1, "air.level" },
+        { "whistle_lead", "brighter noise", "air.tone", +1, "air.level" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        ask (c.sound, { c.request });
+        expectMoved (c.moved, c.way);
+        expectKept ({ c.kept });
     }
 }
 // The click off the start of a short note is a few milliseconds of attack, not a swell, and
@@ -127,17 +198,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        const double attack = settingOf (host.patch(), "aenv", "attack");
-        EXPECT_GE (attack, c.lowest) << answer.reply;
-        EXPECT_LE (attack, c.highest) << answer.reply;
-        const auto before = loadedSound (c.sound);
-        for (const auto* path : c.kept)
-            EXPECT_EQ (test::valueAt (host.patch(), path), test::valueAt (before, path)) << path;
-    }
-}
-using test::partCount;
-
+        ask (c.sound, { c.request });
+        EXPECT_GE (now ("aenv.attack"), c.lowest) << answer.reply;
+        EXPECT_LE (now ("aenv.attack"), c.highest) << answer.reply;
+        expectKept (c.kept);
+    }
+}
 // Size words turn the sound's own Size knob where it has one, and grow a pad's space and width;
 // neither adds a part, and nothing claims the patch could not do it.
 TEST_F (RightPartAndAmount, SizeWordsTurnTheSizeKnobOrGrowAPadsSpace)
@@ -146,30 +212,28 @@
     {
         const char* sound;
         const char* request;
-        const char* knob; // the knob that turns `way`; empty: the voices' spread and the reverb's mix go up
+        const char* moved; // the Size knob or the reverb's mix; goes `way`
         int way;
-    };
-    const Case cases[] = {
-        { "membrane_tom", "bigger", "macro2", +1 },
-        { "membrane_tom", "make it bigger", "macro2", +1 },
-        { "membrane_tom", "a bit smaller", "macro2", -1 },
-        { "shimmer_pad", "make it huge", "", +1 },
-        { "shimmer_pad", "massive", "", +1 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        const auto before = loadedSound (c.sound);
-        EXPECT_EQ (partCount (host.patch()), partCount (before));
+        bool wider; // the voices' spread goes up too
+    };
+    const Case cases[] = {
+        { "membrane_tom", "bigger", "macro.macro2", +1, false },
+        { "membrane_tom", "make it bigger", "macro.macro2", +1, false },
+        { "membrane_tom", "a bit smaller", "macro.macro2", -1, false },
+        { "shimmer_pad", "make it huge", "plate.mix", +1, true },
+        { "shimmer_pad", "massive", "plate.mix", +1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        ask (c.sound, { c.request });
+        expectSamePartCount();
         EXPECT_FALSE (host.record.notes.joinIntoString (" ").contains ("Nothing in this patch")) << host.record.notes.joinIntoString (" | ");
-        if (juce::String (c.knob).isNotEmpty())
+        expectMoved (c.moved, c.way);
+        if (c.wider)
         {
-            EXPECT_GT ((test::knobOf (host.patch(), c.knob) - test::knobOf (before, c.knob)) * c.way, 0.0) << answer.reply;
-            continue;
+            EXPECT_GT ((double) after["voice"]["spread"], (double) before["voice"]["spread"]) << answer.reply;
         }
-        EXPECT_GT ((double) host.patch()["voice"]["spread"], (double) before["voice"]["spread"]);
-        EXPECT_GT (settingOf (host.patch(), "plate", "mix"), settingOf (before, "plate", "mix"));
     }
 }
 // The patch's first EQ effect; void when it has none.
@@ -202,9 +266,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        const auto before = loadedSound (c.sound);
-        const auto eq = firstEq (host.patch());
+        ask (c.sound, { c.request });
+        const auto eq = firstEq (after);
         if (! eq.isObject())
         {
             ADD_FAILURE() << "no EQ: " << answer.reply;
@@ -213,9 +276,8 @@
         const auto was = firstEq (before);
         EXPECT_LT (numberIn (eq, "low_gain"), was.isObject() ? numberIn (was, "low_gain") : 0.0) << answer.reply;
         EXPECT_LE (numberIn (eq, "lowcut"), 40.0);
-        EXPECT_LE ((double) host.patch()["master_gain_db"] - (double) before["master_gain_db"], 3.0);
-        for (const auto* path : c.pitch)
-            EXPECT_EQ (test::valueAt (host.patch(), path), test::valueAt (before, path)) << path;
+        EXPECT_LE ((double) after["master_gain_db"] - (double) before["master_gain_db"], 3.0);
+        expectKept (c.pitch);
     }
 }
 // A note choked when the key is let go stops within tens of milliseconds, not a third sooner.
@@ -224,8 +286,8 @@
     for (const char* request : { "choke it when i let go of the key", "choke it when i let go" })
     {
         SCOPED_TRACE (request);
-        play ("membrane_tom", { request });
-        EXPECT_LE (settingOf (host.patch(), "aenv", "release"), 60.0) << answer.reply;
+        ask ("membrane_tom", { request });
+        EXPECT_LE (now ("aenv.release"), 60.0) << answer.reply;
     }
 }
 // Body asked of a sound whose filter holds it back comes from that filter: a high-pass lowered, a
@@ -246,10 +308,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        const auto before = loadedSound (c.sound);
-        EXPECT_LT (settingOf (host.patch(), c.filter, "cutoff"), settingOf (before, c.filter, "cutoff")) << answer.reply;
-        EXPECT_EQ (partCount (host.patch()), partCount (before));
+        ask (c.sound, { c.request });
+        expectMoved (juce::String (c.filter) + ".cutoff", -1);
+        expectSamePartCount();
     }
 }
 // A knob that brings a layer in, turned off, leaves the layer silent: the knob at 0 and the
@@ -259,9 +320,9 @@
     for (const char* request : { "turn the percussion off", "percussion off" })
     {
         SCOPED_TRACE (request);
-        play ("perc_organ", { request });
-        EXPECT_EQ (test::knobOf (host.patch(), "macro1"), 0.0) << answer.reply;
-        EXPECT_EQ (settingOf (host.patch(), "perc", "level"), 0.0);
+        ask ("perc_organ", { request });
+        EXPECT_EQ (now ("macro.macro1"), 0.0) << answer.reply;
+        EXPECT_EQ (now ("perc.level"), 0.0) << answer.reply;
     }
 }
 // "Just saws": the oscillators playing another wave go silent, the saws stay as they are.
@@ -271,27 +332,22 @@
     {
         const char* sound;
         const char* request;
-        const char* silent;
+        const char* silent; // at 0, its oscillator still there
         const char* kept;
     };
     const Case cases[] = {
-        { "chord_stab", "less of the square, just saws", "sq", "saw" },
-        { "warm_pad", "only the saws", "pulse", "saw" },
-        { "warm_pad", "less pulse, only saws", "pulse", "saw" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        EXPECT_EQ (settingOf (host.patch(), c.silent, "level"), 0.0) << answer.reply;
-        EXPECT_EQ (settingOf (host.patch(), c.kept, "level"), settingOf (loadedSound (c.sound), c.kept, "level"));
-    }
-}
-double sendLevel (const juce::var& patch)
-{
-    return (double) patch["sends"][0]["level_db"];
-}
-
+        { "chord_stab", "less of the square, just saws", "sq.level", "saw.level" },
+        { "warm_pad", "only the saws", "pulse.level", "saw.level" },
+        { "warm_pad", "less pulse, only saws", "pulse.level", "saw.level" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        ask (c.sound, { c.request });
+        EXPECT_EQ (now (c.silent), 0.0) << answer.reply;
+        expectKept ({ c.kept });
+    }
+}
 // "A bit less" after more of a send's reverb takes part of it back; "less" takes a whole step.
 TEST_F (RightPartAndAmount, ABitLessAfterMoreGoesPartWayBack)
 {
@@ -308,9 +364,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.steps.joinIntoString (" / "));
-        play (c.sound, c.steps);
-        EXPECT_GE (sendLevel (host.patch()), c.lowest) << answer.reply;
-        EXPECT_LE (sendLevel (host.patch()), c.highest) << answer.reply;
+        ask (c.sound, c.steps);
+        EXPECT_GE (firstSend ("level_db"), c.lowest) << answer.reply;
+        EXPECT_LE (firstSend ("level_db"), c.highest) << answer.reply;
     }
 }
 // A clap's hits spread out are further apart in time (a longer step of its flurry), not panned;
@@ -345,20 +401,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.steps.joinIntoString (" / "));
-        play (c.sound, c.steps);
-        EXPECT_EQ ((double) host.patch()["sends"][0]["duck"], c.duck) << answer.reply;
-        EXPECT_EQ (partCount (host.patch()), partCount (loadedSound (c.sound)));
+        ask (c.sound, c.steps);
+        EXPECT_EQ (firstSend ("duck"), c.duck) << answer.reply;
+        expectSamePartCount();
     }
 }
 // A hat retuned moves the filter its hiss comes through with its metal, by the same interval; a
 // drum without noise keeps its tuning as it was.
 TEST_F (RightPartAndAmount, ADrumOfNoiseAndTonesRetunesItsNoiseFilterToo)
 {
-    play ("closed_hats", { "pitch it down" });
-    EXPECT_LT (settingOf (host.patch(), "hp", "cutoff"), 7000.0) << answer.reply;
-    EXPECT_EQ (settingOf (host.patch(), "metal", "semi"), 4.0);
-    play ("closed_hats", { "tune it up 2 semitones" });
-    EXPECT_NEAR (settingOf (host.patch(), "hp", "cutoff"), 7000.0 * std::pow (2.0, 2.0 / 12.0), 1.0) << answer.reply;
+    ask ("closed_hats", { "pitch it down" });
+    EXPECT_LT (now ("hp.cutoff"), 7000.0) << answer.reply;
+    EXPECT_EQ (now ("metal.semi"), 4.0) << answer.reply;
+    ask ("closed_hats", { "tune it up 2 semitones" });
+    EXPECT_NEAR (now ("hp.cutoff"), 7000.0 * std::pow (2.0, 2.0 / 12.0), 1.0) << answer.reply;
 }
 } // namespace
 } // namespace kt
